Several cases in the emulator window's tests would pass even if the behaviour they describe were broken. They look for a value of 0 or a stopped timer without first showing that the value was raised or the timer running. This affects stray note signals, releasing a held note, disabled rules, New Project and opening a file, and the hidden DMX monitor. These cases should first establish the state that is meant to change, or show that a comparable event does get through, so that a regression makes them fail. The existing checks stay, and the program's behaviour does not change.

The weakness is the same in five cases: they assert a resting state. A DMX value of 0, an undriven channel or an inactive timer is also what a window shows when nothing has happened to it. Unless the case first proves that something was there to go away, or that a similar event arrives, the assertion cannot tell correct behaviour from a dead event path.

The clearest example is the case for note signals without a keyboard as sender. It calls onNoteOn(60, 100) and then onNoteOff(60, 100), and checks DMX 5 only afterwards. Suppose onNoteOn wrongly converted the event without sending or logging it. With the rig's coefficient of 2, DMX 5 would go to 200, and a note off with the same fault would bring it back to 0. The sent list, the log and the boxes would still be empty, so today the case passes. With a check between the two calls, the comparison sees 200 instead of 0 and fails.

The stray note off has its own problem: it is played while DMX 5 is already 0, so it has nothing to undo. I therefore let the keyboard play the key for real, which raises DMX 5 to 200, and then call onNoteOff directly. The fixture and the monitor must still read 200, and the only message sent must still be 903C64. The keyboard's own note off then ends the note, which shows that the stray call did not disturb the key's state either.

The Hold case checks the bytes, the latch and the key's colour after a press at velocity 0. Its comment then says that unchecking the box brings DMX 5 back to 0, but nothing establishes that DMX 5 ever left 0. The press goes out as 903C7F, so velocity 127 is what is sent, and the engine's interface describes one value of a key as being sent, logged and converted together. I expect 127 in the log row and 127 × 2 = 254 on the fixture, the details panel and the monitor. If the conversion used the raw velocity 0 instead, the present lines would not notice.

In the disabled rule case, the one rule in the table is disabled, so DMX 5 stays at 0. It would also stay at 0 if updateFixtureDmxValue did nothing at all. I add an enabled rule for CC 8 on DMX 6 as a control. CC 8 at 100 must give 200 there, and CC 7 at 100 must still give 0 on DMX 5. I use a separate controller number so that the control does not depend on how two rules for the same number are resolved.

The same case also claims that DMX 5 is not counted as driven. That is true as well when the driven channels have never been computed. The engine's refreshDriven recomputes them from the enabled rules, so I call it after the events and require DMX 6 to be driven before checking that DMX 5 is not. Both answers then come from the same computation.

For New Project, the comment promises that the monitor is zeroed and the timer stopped. Before the click I check that the monitor reads 5 on DMX 5, that the simulation is fading and that the fade timer is active. The rule fades in by 5 per tick toward a fixed value of 255, so after one tick the fade is far from finished. If a later change to the rule let the fade end early, these checks would say so, instead of leaving the reset with nothing to do.

Opening a file gets the same treatment. It also lacks a check that the monitor is cleared, although New Project is expected to clear it. The note's simulated value is already required to be -1 after opening. The engine's reset is described as forgetting values, toggle phases and fades, so the monitor should return to 0 by the same route. I also check that the registry reads 0 on DMX 5, since a fixture read from a file starts with values of 0.

The hidden monitor case is subtler. After view->hide() it sends CC 7 with value 10 and checks that the frame timer is not active. The rule has Fade In 100, so that event changes no value until a tick, and the case plays no tick. If the view armed its timer on value changes while hidden, this event would not reveal it.

I considered removing the fade from the CC 7 rule, but the first half of the case relies on it to separate an event from its first tick. I also considered playing a tick after hiding the view, but that would test the fade path and not the event path named in the comment. A second rule without fades, CC 8 on DMX 13, leaves the first half untouched. At 50 it gives 100 at once, and the frame timer must be active before the view is hidden. At 60, with the view hidden, DMX 13 must read 120 while the timer stays inactive.

Every existing assertion stays, and the new ones use calls and accessors the tests already rely on, plus the engine's public refreshDriven. I keep the checks inline and do not move them into a helper, because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would let the rest of the case run on.

These expectations should hold for the program as it stands. The one I would confirm first when running the tests is the last: the view probably refuses to schedule a frame while it is not visible, which is what the comment there already claims. If that check failed, it would point to a real fault in the window or the view, one that the present case cannot detect.

@@ -257,11 +257,28 @@
 {
     Rig rig({rule("5", "Note", "60 / C4")});
     rig.window.onNoteOn(60, 100); // no keyboard sent it
+    // Checked before the note off, which would bring a wrongly raised value back to 0.
+    QCOMPARE(rig.value(5), 0);
+    QCOMPARE(rig.window.engine.monitor().value(5), 0);
     rig.window.onNoteOff(60, 100);
     QVERIFY(rig.service.sent.isEmpty());
     QCOMPARE(rig.window.messageLog->rowCount(), 0);
     QVERIFY(user->boxes.isEmpty());
     QCOMPARE(rig.value(5), 0);
+
+    // A note off from elsewhere leaves a key that the keyboard plays as it is.
+    Q_EMIT rig.window.noteKeyboard->noteOn(60, 100);
+    QCOMPARE(rig.value(5), 200);
+    rig.window.onNoteOff(60, 100);
+    QCOMPARE(rig.bytes(), QList<QByteArray>{QByteArray::fromHex("903C64")});
+    QCOMPARE(rig.window.messageLog->rowCount(), 1);
+    QCOMPARE(rig.value(5), 200);
+    QCOMPARE(rig.window.engine.monitor().value(5), 200);
+    // The keyboard's own note off still ends it.
+    Q_EMIT rig.window.noteKeyboard->noteOff(60, 100);
+    QCOMPARE(rig.bytes().last(), QByteArray::fromHex("803C00"));
+    QCOMPARE(rig.value(5), 0);
+    QVERIFY(user->boxes.isEmpty());
 }
 
 // onToggleChanged1 is the Note keyboard's hold box; the AT hold stays off.
@@ -278,6 +295,12 @@
     QVERIFY(rig.window.engine.isLatched(EmulatorEngine::Keyboard::Note, 60));
     QCOMPARE(rig.window.noteKeyboard->key(60)->keyColor, MidiKeyButton::assignedColor());
     QVERIFY(rig.window.noteKeyboard->key(60)->latched());
+    // The velocity sent is also the one logged and converted: 127 × 2 = 254 on DMX 5, so that the
+    // release below has a value to bring back to 0.
+    QCOMPARE(logRow(rig.window, 0), (QStringList{"Note On", "1", "60", "127"}));
+    QCOMPARE(rig.value(5), 254);
+    QCOMPARE(detailsValue(rig.window, 0), QStringLiteral("254"));
+    QCOMPARE(rig.window.engine.monitor().value(5), 254);
     // Clearing the box releases the note and shows the key idle.
     rig.window.onToggleChanged1(Qt::Unchecked);
     // Unchecking sends Note Off for the latched key, logs it as row 1 and brings DMX 5 back to 0.
@@ -343,12 +366,19 @@
 
 void TestSimulationWindow::disabledRulesDriveNothing()
 {
-    // Every column after the channel is OFF. The CC changes neither the fixture nor the monitor,
-    // and DMX 5 is not counted as driven.
-    Rig rig({rule("5", "CC", "7", "ALL", "OFF", "OFF", "OFF", "OFF", "OFF")});
+    // Every column after the channel is OFF in the rule for CC 7. That CC changes neither the
+    // fixture nor the monitor, and DMX 5 is not counted as driven. The enabled rule for CC 8 is
+    // the control: its event does arrive, on DMX 6.
+    Rig rig({rule("5", "CC", "7", "ALL", "OFF", "OFF", "OFF", "OFF", "OFF"), rule("6", "CC", "8")});
+    rig.window.updateFixtureDmxValue(8, 100);
+    QCOMPARE(rig.value(6), 200);
+    QCOMPARE(rig.window.engine.monitor().value(6), 200);
     rig.window.updateFixtureDmxValue(7, 100);
     QCOMPARE(rig.value(5), 0);
     QCOMPARE(rig.window.engine.monitor().value(5), 0);
+    // Both answers come from one computation of the driven channels.
+    rig.window.engine.refreshDriven();
+    QVERIFY(rig.window.engine.monitor().isDriven(6));
     QVERIFY(!rig.window.engine.monitor().isDriven(5));
 }
 
@@ -404,6 +434,10 @@
     // New Project asks for a name, answered "Next". It must clear the note's fade value to −1,
     // make the next toggle press an On again, zero the monitor and stop the timer.
     user->textAnswer = QStringLiteral("Next");
+    // The fade toward 255 has only begun, so there is a value to zero and a timer to stop.
+    QCOMPARE(rig.window.engine.monitor().value(5), 5);
+    QVERIFY(rig.window.engine.simulation().isFading());
+    QVERIFY(rig.window.fadeTimer->isActive());
     rig.window.on_pushButton_8_clicked();
     QCOMPARE(rig.window.engine.simulation().state(EventKind::Note).currentValue(60), -1);
     QVERIFY(rig.window.engine.simulation().state(EventKind::Note).toggleNextOn(60));
@@ -430,8 +464,15 @@
     // state just as New Project did.
     QVERIFY(FixtureFile::write(path, FixtureFile::build({spot}, {})));
     user->fileAnswer = path;
+    // The second fade is under way too when the file is opened.
+    QCOMPARE(rig.window.engine.monitor().value(5), 5);
+    QVERIFY(rig.window.engine.simulation().isFading());
+    QVERIFY(rig.window.fadeTimer->isActive());
     rig.window.on_pushButton_4_clicked();
     QCOMPARE(rig.window.fixtureItems.size(), 1);
+    QCOMPARE(rig.value(5), 0);
+    QCOMPARE(rig.window.engine.monitor().value(5), 0);
+    QVERIFY(!rig.window.engine.simulation().isFading());
     QCOMPARE(rig.window.engine.simulation().state(EventKind::Note).currentValue(60), -1);
     QVERIFY(rig.window.engine.simulation().state(EventKind::Note).toggleNextOn(60));
     QVERIFY(!rig.window.fadeTimer->isActive());
@@ -522,8 +563,9 @@
 
 void TestSimulationWindow::monitorRepaintsOnlyOnChange()
 {
-    // The rule has Fade In 100, so a CC changes the monitor only when the fade ticks.
-    Rig rig({rule("12", "CC", "7", "ALL", "OFF", "100")}, false);
+    // The rule for CC 7 has Fade In 100, so raising it changes the monitor only when the fade
+    // ticks. The rule for CC 8 has no fade and changes DMX 13 at once.
+    Rig rig({rule("12", "CC", "7", "ALL", "OFF", "100"), rule("13", "CC", "8")}, false);
     rig.window.showDmxMonitor();
     DmxMonitorView *view = rig.window.monitorView;
     // The first poll takes whatever the window's start left pending. After that, pollChanges is
@@ -541,10 +583,18 @@
     QVERIFY(view->pollChanges());
     QCOMPARE(rig.window.engine.monitor().value(12), 200);
     rig.window.updateFixtureDmxValue(7, 0);
+    // A value that moves while the view is shown leaves a frame waiting for hide() to stop.
+    rig.window.updateFixtureDmxValue(8, 50);
+    QCOMPARE(rig.window.engine.monitor().value(13), 100);
+    QVERIFY(view->frameTimer->isActive());
     // Once the view is hidden, events no longer arm its frame timer.
     view->hide();
     QVERIFY(!view->frameTimer->isActive());
     rig.window.updateFixtureDmxValue(7, 10);
+    QVERIFY(!view->frameTimer->isActive());
+    // The same for an event that moves a value at once: the monitor follows, the view rests.
+    rig.window.updateFixtureDmxValue(8, 60);
+    QCOMPARE(rig.window.engine.monitor().value(13), 120);
     QVERIFY(!view->frameTimer->isActive());
 }
 
